The first call to `Permut32::all(n)` builds the permutations of all nine lengths, 0 to 8, whatever `n` is. Asking for the six permutations of length 3 therefore also generates and keeps the 40320 of length 8, and other threads making their first call wait for all of it. A length should be generated only when it is first asked for, once per process. The order within each length must stay exactly as it is, because symmetry tables and canonical forms rely on it. Spans must stay valid as they do now, and lengths above 8 must still panic.

`Permut32::all(n)` fetches one `PermutationTable` and returns a slice of it. The constructor of that table loops over `n` from 0 to 8 and calls `append_heap_order` for each length, so the single vector `flat` ends up holding 46234 entries. The `offset` array then records where each length starts. The function-local static in `all_permutations` makes this lazy, but only as a whole: the first request for any length pays for every length.

The cost is very uneven. Length 8 alone contributes 40320 of the 46234 entries, and the other eight lengths together contribute 5914. A program that only works with small circuits still generates and holds the length 8 run for its whole lifetime. The core does ask for a single short length, for instance `Permut32::all(5)` when it works out order information, and that run has just 120 entries.

Take `all(3)` as the first call. Under the present lines the constructor appends all 46234 entries, and the call then returns six of them, starting at offset 4. Under the new lines the call reaches a static that belongs to length 3 alone, reserves six entries and fills those six. The returned span has the same size and the same contents. If `all(8)` comes first, the work falls only from 46234 entries to 40320, so the gain lies almost entirely with the shorter lengths.

The cause is that one static object owns all the lengths, so the remedy is to give each length its own. I replace the table with `PermutationRun`, which holds the permutations of one length, and add a function template `run_of_length<N>` with a function-local static inside. Each instantiation has its own static, so the language already guarantees that each run is built once and safely. A small array of function pointers, `kRunOfLength`, maps the runtime value `n` to the right instantiation. The offsets and the summed reservation then have no purpose.

I considered an array of vectors guarded by `std::once_flag`. It would work, but it needs explicit synchronisation where the present code relies on static initialisation, and it separates the flag from the data it protects. The template keeps the mechanism the code already uses and merely applies it nine times.

Computing the runs at compile time is another option, since the operations on `Permut32` are `constexpr`. The length 8 run would then mean tens of thousands of steps of constant evaluation, which may run into compiler limits, and its data would sit in the binary whether or not anyone asks for it. That works against the aim of paying only for the lengths in use, so I keep construction at run time.

The generator itself also does avoidable work. It keeps the current arrangement in a byte array `d`, and each `emit` packs that array from scratch through `from_iter_unchecked`. `Permut32` already has `identity` for the starting arrangement and `swap_inputs` for exchanging two entries, and the algorithm needs nothing else. Stepping the packed word directly makes each new entry one swap and one `push_back`. It also makes the `len` clamp to 8 unnecessary, because `n` comes only from the fixed instantiations 0 to 8.

The order is the part that must not move. The loop condition, the counters `c` and the choice of `j` stay as they are, and only the representation being swapped differs. For length 3 the start is (0 1 2), packed as 0x03000088. The first step has `k` equal to 0 and swaps positions 0 and 1, which gives (1 0 2), packed as 0x03000081. The next swap has `k` equal to 1 and exchanges positions 0 and 2, which gives (2 0 1). The byte array produces the same words, because `swap_inputs` touches only the two entries and leaves the length field in the top byte alone.

The index checks inside `swap_inputs` cannot fire here. The loop runs only while `k + 1 < n`, so `k + 1` is at most 7, and `j` is either 0 or `c[k]`, which the enclosing condition keeps at or below `k`. Lengths 0 and 1 never enter the loop. They produce just the identity, so `all(0)` still yields one empty permutation and `all(1)` yields (0). The bounds test in `all` stays in front of the array lookup, so `all(9)` still panics with a length of 9 and an index of 9 and never reads past the nine function pointers.

Lifetime and sharing stay as they are now. Each vector is filled inside a constructor and is const afterwards, so its storage never moves and repeated calls for the same length return the same pointer. A test already compares the data pointers of two `all(8)` calls, and that still holds. What does change is that the runs of neighbouring lengths no longer sit next to each other in memory. Each span ends at its own length, so no correct caller can depend on that adjacency.

Concurrency improves slightly as a consequence. Today a thread whose first request is for length 2 waits while another thread finishes the whole table. With one static per length, threads wait for each other only when they ask for the same length at the same time. Requests for different lengths can also be built in parallel, which is safe because the runs share no mutable state.

For tests, the important thing is to pin the full order: the six entries for length 3 as literal text, and for every length the count, the absence of duplicates and the identity as first entry. A comparison against an independent byte-array version of the algorithm for lengths 0 to 8 would cover the switch to packed swaps. Asking for the lengths in descending order, and then repeating each request to compare pointers, would show that no length depends on another having been built first. I also need to bring the comments that describe a single back-to-back table into line, and to drop the includes that no longer serve anything.

@@ -1,13 +1,11 @@
 /*
- * Holds the out-of-line panic helpers behind the header's checks, a lazily built table of every
- * permutation of lengths 0 to 8, and text formatting. The table is filled once in Heap's order,
- * with each length's run stored back to back, and all(n) hands out a span over the run for length
- * n.
+ * Holds the out-of-line panic helpers behind the header's checks, one lazily built run of
+ * permutations for each length 0 to 8, and text formatting. A run is filled once, in Heap's order,
+ * when all(n) is first called for its length, and all(n) hands out a span over it.
  */
 #include "model/permut32.hpp"
 
-#include <array>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -26,47 +24,38 @@
 
 namespace {
 
-// n! for n = 0..8; their sum, 46234, is the table's exact size.
+// n! for n = 0..8, the exact number of entries in the run for length n.
 constexpr std::size_t kFactorials[9] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
 
-// All permutations of every length 0..8, one list after the other, each list
-// in the order of the iterative form of Heap's algorithm below.  Later users
-// (qubit symmetry tables, canonical forms) rely on exactly this order.
-struct PermutationTable {
-    std::vector<Permut32> flat;
-    // offset[n] is where the run for length n starts and offset[9] is the end, so run n is
-    // [offset[n], offset[n+1]).
-    std::array<std::size_t, 10> offset{};
+// All permutations of one length, in the order of the iterative form of
+// Heap's algorithm below.  Later users (qubit symmetry tables, canonical
+// forms) rely on exactly this order.
+struct PermutationRun {
+    std::vector<Permut32> perms;
 
-    PermutationTable() {
-        std::size_t total = 0;
-        for (std::size_t f : kFactorials) total += f;
-        flat.reserve(total);
-        for (unsigned n = 0; n <= 8; ++n) {
-            offset[n] = flat.size();
-            append_heap_order(n);
-        }
-        offset[9] = flat.size();
+    // n is at most 8.
+    explicit PermutationRun(unsigned n) {
+        perms.reserve(kFactorials[n]);
+        append_heap_order(n);
     }
 
     // Iterative Heap's algorithm with k + 1 as the swap index. For n = 3 it emits (0 1 2), (1 0
     // 2), (2 0 1), (0 2 1), (1 2 0), (2 1 0). For n = 0 and 1 the loop never runs and only the
     // starting arrangement is emitted.
     void append_heap_order(unsigned n) {
-        std::uint8_t d[8];
+        // The current arrangement, kept packed: a swap moves two entries and leaves the length
+        // field alone, so every step is ready to store as it is.
+        Permut32 p = Permut32::identity(static_cast<std::uint8_t>(n));
         unsigned c[8] = {};
-        for (unsigned i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i);
-        const std::size_t len = std::min<std::size_t>(n, 8);
-        auto emit = [&] { flat.push_back(Permut32::from_iter_unchecked(std::span<const std::uint8_t>(d, len))); };
-        emit();
+        perms.push_back(p);
         unsigned k = 0;
         while (k + 1 < n) {
             if (c[k] <= k) {
                 const unsigned j = (k % 2 == 0) ? c[k] : 0;
-                std::swap(d[j], d[k + 1]);
+                p = Permut32::swap_inputs(p, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(k + 1));
                 ++c[k];
                 k = 0;
-                emit();
+                perms.push_back(p);
             } else {
                 c[k] = 0;
                 ++k;
@@ -75,20 +64,30 @@
     }
 };
 
-const PermutationTable& all_permutations() {
+// The run for length N. Each instantiation owns its own static, so asking for one length leaves
+// the others unbuilt, and threads asking for different lengths do not wait for each other.
+template <unsigned N>
+std::span<const Permut32> run_of_length() {
     // Built on the first call; function-local static initialisation is thread-safe, and the spans
     // from all() stay valid for the rest of the program.
-    static const PermutationTable table;  // ALL_PERMUTATIONS
-    return table;
+    static const PermutationRun run(N);
+    return run.perms;
 }
+
+// Maps a length known only at run time to its instantiation: entry n returns the run for length n.
+using RunGetter = std::span<const Permut32> (*)();
+constexpr RunGetter kRunOfLength[9] = {
+    run_of_length<0>, run_of_length<1>, run_of_length<2>,
+    run_of_length<3>, run_of_length<4>, run_of_length<5>,
+    run_of_length<6>, run_of_length<7>, run_of_length<8>,
+};
 
 }  // namespace
 
 std::span<const Permut32> Permut32::all(std::size_t n) {
     if (n > 8) panic_index_oob(9, n);
-    const PermutationTable& t = all_permutations();
-    // For n = 3 the run starts at offset 4 (1 + 1 + 2) and has six entries.
-    return std::span<const Permut32>(t.flat.data() + t.offset[n], t.offset[n + 1] - t.offset[n]);
+    // For n = 3 this builds, at most once, and returns a run of six entries.
+    return kRunOfLength[n]();
 }
 
 void Permut32::write_to(std::string& out) const {
